The rate limits fuzz program covers too little of how answers really arrive. It reads at most two answers, both at the same moment, so it never checks a limit that has partly or wholly run out when the next answer comes. It also leaves the calendar time to the system clock, so a Retry-After date is a different distance away on each run, and a crashing input may not reproduce. Let an input carry a short series of answers with time passing between them, against a fixed calendar time, and keep checking that later answers never shorten earlier limits.

The program splits its input at the first NUL byte into `first` and `second`, and passes both to `limits.update` with the same `now`. Between the two calls it records in `before` which categories are limited at each offset in `laters`. Afterwards it checks that whatever was limited is still limited, and that nothing is limited 24 hours after `now`. Those are sound properties, but they are only tried in a narrow situation.

The first weakness is time. `now` is a constant, so the second answer arrives in the same instant as the first. A limit of 90 seconds is still a limit of 90 seconds when the next answer is read. In real use, a limit may have a minute left, or may have ended long ago, when a new answer comes. `RateLimits` stores a `Clock::time_point` per category, so comparing a stored end with a new one is exactly where a mistake between "longest duration" and "latest end" would sit. With a single `now`, those two notions cannot differ.

The second weakness is reproducibility. `update` has a fifth parameter, `wallNow`, which defaults to `std::chrono::system_clock::now()`, and neither call passes it. A Retry-After date is taken against that value. The same input can therefore give a limit of some minutes today and none tomorrow. For a fuzz program this is a serious flaw, because a saved crashing input is only useful if it crashes again.

The third is the count. Everything after the first NUL byte belongs to the second answer, including further NUL bytes. A state built up from two answers is never met by a third one.

I want the number of answers to come from the input, so a splitting function turns the text into a vector of `Answer`. It stops at four. The cap matters because `categoriesIn` can return up to 32 names per header, and each name is looked up at seven offsets for each answer. Four answers keep that work small while still allowing a limit to be set, to run down and to be set again. An empty input still yields one default `Answer`, so `answers.front()` is always valid.

For the time between answers, I could add a separate byte per answer, but that would shift the header text in every existing input. The status byte has room to spare, since only its remainder modulo 4 is used. I take the wait from `lead / 4 % 4`, which leaves the status that a given byte selects as it is. The characters '0' to '3' have the values 48 to 51, and all four of them select a wait of zero seconds, so inputs that use those digits keep both answers at the same moment. The four waits are 0 seconds, 30 seconds, 1 hour and 23 hours.

The calendar starts at 08:00 on 6 November 1994, and it advances together with `now`. I choose that day because the date forms documented for `parseHttpDate` use 08:49:37 on it, so such a date lies in the near future instead of decades in the past. Take a single answer made of the character '1', a newline and "Sun, 06 Nov 1994 08:49:37 GMT". The byte selects status 429. Today the date is measured against the present clock and is long past. With the fixed start it is 2977 seconds ahead, so the categories should be limited at 61 seconds and free again at 1 hour.

A second example shows the passing of time. Take three parts separated by NUL bytes: '1', newline, "90"; then '0' alone; then '5', newline, "20". Today the second answer is everything after the first NUL byte, so it has status 200, a rate limits text made of a NUL byte and '5', and the retry text "20". The 429 in the third part is never seen. In the new scheme '5' is 53, which selects status 429 and a wait of 30 seconds. The first limit then has 60 seconds left, while the new one asks for 20. The check at the offset of 59 seconds demands that the category is still limited, which fails if the shorter limit replaces the longer one.

To compare before and after, I copy `limits` into `earlier` just ahead of each update after the first. The alternative is to keep filling `before`, but its offsets would have to be recomputed from the new `now` every time, and the running index would have to match the loop order. `RateLimits` holds only a map and declares no copy operations of its own, so copying is cheap and plainly correct. Asking both objects about the same `when` also makes the property readable in one line.

The 24-hour check stays valid with moving time. An earlier limit ends no later than 24 hours after its own answer, and that answer is not later than the current one. So nothing may be limited 24 hours after the current `now`, whichever answer set the limit. The backwards walk over `laters` stays with the first answer, as it is today.

Two changes in what an input means are worth knowing. An input without a NUL byte no longer gets an implied empty second answer, but a trailing NUL byte still produces one. NUL bytes can also no longer appear inside the second answer's headers, because they now start another answer. The first answer's wait is not applied, since there is no answer before it. Two-digit years are probably still resolved inside the parser by its own rule, which the fixed calendar may not govern.

I considered also calculating the expected end of a Retry-After date and comparing it exactly. That would repeat the reader's own arithmetic here, so I leave it out and stay with the properties. The inputs worth keeping as seeds are the two above, plus one where a 23-hour wait outlasts a short limit before a new answer arrives.

@@ -1,7 +1,7 @@
 // The crash reporter's reading of the service's rate-limit answers: X-Sentry-Rate-Limits
-// and Retry-After as any server might send them, in two answers one after the other.
-// Input: per answer, a status byte, then "<rate limits>\n<retry after>", answers separated
-// by a NUL byte.
+// and Retry-After as any server might send them, in up to four answers over some time.
+// Input: per answer, a byte for its status and the wait before it, then
+// "<rate limits>\n<retry after>", answers separated by a NUL byte.
 
 #include <chrono>
 #include <cstddef>
@@ -20,6 +20,7 @@
 
 struct Answer {
     int status = 200;
+    std::chrono::seconds wait{0};  // since the answer before; unused for the first
     std::string_view rateLimits;
     std::string_view retryAfter;
 };
@@ -30,7 +31,10 @@
         return answer;
     }
     constexpr int kStatuses[] = {200, 429, 413, 500};
-    answer.status = kStatuses[static_cast<unsigned char>(text.front()) % 4];
+    constexpr std::chrono::seconds kWaits[] = {0s, 30s, 1h, 23h};
+    const auto lead = static_cast<unsigned char>(text.front());
+    answer.status = kStatuses[lead % 4];
+    answer.wait = kWaits[lead / 4 % 4];
     text.remove_prefix(1);
     const auto newline = text.find('\n');
     answer.rateLimits = text.substr(0, newline);
@@ -59,25 +63,42 @@
     return out;
 }
 
+// The answers in the order they arrive, at least one; text after the fourth is left unread.
+std::vector<Answer> answersIn(std::string_view input) {
+    constexpr std::size_t kMaxAnswers = 4;
+    std::vector<Answer> out;
+    while (out.size() < kMaxAnswers) {
+        const auto nul = input.find('\0');
+        out.push_back(answerFrom(input.substr(0, nul)));
+        if (nul == std::string_view::npos) {
+            break;
+        }
+        input.remove_prefix(nul + 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto nul = input.find('\0');
-    const Answer first = answerFrom(input.substr(0, nul));
-    const Answer second =
-        answerFrom(nul == std::string_view::npos ? std::string_view{} : input.substr(nul + 1));
+    const std::vector<Answer> answers = answersIn(input);
 
-    const RateLimits::Clock::time_point now{std::chrono::hours(24 * 400)};
+    RateLimits::Clock::time_point now{std::chrono::hours(24 * 400)};
+    // Fixed, not the clock's own time: a Retry-After date is then as far off on every run.
+    std::chrono::system_clock::time_point wallNow =
+        std::chrono::sys_days{std::chrono::year{1994} / 11 / 6} + 8h;
     const RateLimits::Clock::duration laters[] = {0s, 1s, 59s, 61s, 1h, 23h, 24h};
-    std::vector<std::string> categories = categoriesIn(first.rateLimits);
-    for (auto& category : categoriesIn(second.rateLimits)) {
-        categories.push_back(std::move(category));
+    std::vector<std::string> categories;
+    for (const Answer& answer : answers) {
+        for (auto& category : categoriesIn(answer.rateLimits)) {
+            categories.push_back(std::move(category));
+        }
     }
 
     RateLimits limits;
-    limits.update(first.status, first.rateLimits, first.retryAfter, now);
-    std::vector<bool> before;
+    const Answer& first = answers.front();
+    limits.update(first.status, first.rateLimits, first.retryAfter, now, wallNow);
     for (const auto& category : categories) {
         bool limitedLater = false;
         // Walked backwards: a limit that holds at some time holds at every earlier time.
@@ -88,19 +109,22 @@
         }
         // No answer silences a category for more than a day.
         FUZZ_CHECK(!limits.isLimited(category, now + 24h));
-        for (const auto later : laters) {
-            before.push_back(limits.isLimited(category, now + later));
-        }
     }
 
-    // A second answer never shortens a limit the first one set: the longest one wins.
-    limits.update(second.status, second.rateLimits, second.retryAfter, now);
-    std::size_t at = 0;
-    for (const auto& category : categories) {
-        for (const auto later : laters) {
-            FUZZ_CHECK(!before[at++] || limits.isLimited(category, now + later));
+    // A later answer never shortens a limit an earlier one set: the longest one wins.
+    for (std::size_t at = 1; at < answers.size(); ++at) {
+        const Answer& answer = answers[at];
+        now += answer.wait;
+        wallNow += answer.wait;
+        const RateLimits earlier = limits;
+        limits.update(answer.status, answer.rateLimits, answer.retryAfter, now, wallNow);
+        for (const auto& category : categories) {
+            for (const auto later : laters) {
+                const auto when = now + later;
+                FUZZ_CHECK(!earlier.isLimited(category, when) || limits.isLimited(category, when));
+            }
+            FUZZ_CHECK(!limits.isLimited(category, now + 24h));
         }
-        FUZZ_CHECK(!limits.isLimited(category, now + 24h));
     }
     return 0;
 }
